If a test in InterfaceManagerTest ends while the manager still owns a window from the fake factory, for example because an assertion failed early, teardown calls into a window that no longer exists. Teardown must stay safe then, so that a failure is reported instead of a crash.

The `FakeWindowFactory` is a local of the test body, and the `TearDown` comment says that it is already gone by then. `TearDown` drops `factoryInstalled` for that reason, but this only makes the factory unreachable for new windows. The next statement deletes the `InterfaceManager`, which destroys the log and notification windows it made. The fakes behind those pointers are probably kept by the factory, so they die with the local. The present test avoids this only by removing the manager itself before its body ends. A fatal assertion or an early return before that point leaves dangling pointers for `TearDown` to use.

Take a body that calls `CreateLogDialog("Nightly")` and then ends. With the local factory, the fake window is freed when the body returns, and `TearDown` then calls `DestroyWindow` on freed memory. With the factory as a fixture member, the same call reaches a live fake, and the factory goes only after `TearDown` has finished. When the body has already removed the manager, the slot is empty and `TearDown` has nothing left to destroy, so that path behaves as before.

I could declare the manager's removal as a scope guard in the test body, but each later test using the factory would have to remember it. The fixture already keeps `mainWindow` as a member beside its `Installed` handle, so giving the factory the same lifetime follows the existing pattern. I declare it before `factoryInstalled`, so that the handle is always destroyed first. The handle can then be dropped after the manager is deleted, next to the main window's handle. The comment about the local factory becomes false and has to change, and the local in the existing test has to go, because it would shadow the member.

A short test should leave a window owned at the end of its body, so that teardown takes this path on a passing run too. Its own assertions can only show that a window is made and not destroyed early. A return of the lifetime error would show most reliably in an address sanitizer build.

@@ -122,11 +122,10 @@
         // Runs hand-offs still queued for the GUI thread while this test's manager and main window
         // still exist, so none of them reaches the next test.
         DrainEventLoop();
-        // The factory object is a local of the test body and is already gone by now, so its handle
-        // must be dropped.
+        // The same removal the main window's destructor does, as the tests below note. A manager
+        // that still owns windows calls their DestroyWindow here, so the factory must still exist.
+        delete Manager::Instance()->RemoveInterfaceManager();
         factoryInstalled.Uninstall();
-        // The same removal the main window's destructor does, as the tests below note.
-        delete Manager::Instance()->RemoveInterfaceManager();
         mainWindowInstalled.Uninstall();
         TempDirTest::TearDown();
     }
@@ -134,6 +133,9 @@
     InterfaceManager* ui = nullptr;
     RecordingMainWindow mainWindow;
     Installed<MainWindowView> mainWindowInstalled;
+    // A member, not a local of a test body: it outlives the manager even when a failed assertion
+    // ends the body early. Tests that need it install it through factoryInstalled.
+    FakeWindowFactory factory;
     Installed<WindowFactory> factoryInstalled;
 };
 
@@ -267,7 +269,6 @@
     NotificationQueue queue{"one"};
     EXPECT_EQ(ui->CreateLogDialog("no factory yet"), nullptr);
 
-    FakeWindowFactory factory;
     factoryInstalled = Installed<WindowFactory>(factory);
     LogWindow* first = ui->CreateLogDialog("Nightly: Nightly Creation");
     LogWindow* second = ui->CreateLogDialog("Weekly: Weekly Restore");
@@ -290,6 +291,15 @@
                                      "destroy notifications"}));
 }
 
+// The body ends without removing the manager, as after a failed assertion. TearDown then destroys
+// the window, which must still be there.
+TEST_F(InterfaceManagerTest, AWindowStillOwnedWhenTheBodyEndsIsLeftToTearDown)
+{
+    factoryInstalled = Installed<WindowFactory>(factory);
+    EXPECT_NE(ui->CreateLogDialog("Nightly"), nullptr);
+    EXPECT_TRUE(factory.destroyed.empty());
+}
+
 // Clears the list, then blanks status fields 0 through 3 in order. With the main window handle
 // gone, the second call must still run.
 TEST_F(InterfaceManagerTest, ClearJobDetailsEmptiesTheListAndFourStatusFields)
